CreateFromTemplate loads the whole template into memory before it creates the new file. For a small letter that is harmless, but a template may just as well be a large image or a disk image, and then choosing it in the "Neu" menu needs at least that much memory.

Memory use while copying should stay small and not depend on the template's size. Names, permissions and German messages stay as they are, and a failed copy still leaves no new file behind. It is acceptable that a read error late in the template only shows after the new file has been started.

CreateFromTemplate starts by calling ReadFileBytes, which appends everything it reads to the QByteArray content. Only when the whole template is in content does the function look for a free name, open the new file and pass the array to WriteAll. The peak memory of the operation is therefore at least the size of the template, and probably more while the array grows. The function needs none of that: it never inspects the bytes, it only passes them on.

The size of a template is entirely the user's choice, since the templates folder takes any plain file. If the allocation fails, the caller probably does not get the std::runtime_error with a German message that the header promises, because an allocation failure is a different kind of error. So the present approach is wasteful for large files, and it also has a failure mode outside the function's contract.

What I want is an ordinary block copy: read up to 65536 bytes, write them, and repeat until read returns 0. WriteAll already handles short writes and EINTR and leaves errno for its caller, so it can serve each block unchanged. What is missing is a matching read helper, a loop that joins the two, and a way to say which side failed, because the messages for an unreadable template and an unwritable new file differ and have to stay different.

safe_files offers CopyToTemporaryFile, which together with RenameNoReplace would also avoid loading the file. I decide against it because it gives the copy the source's last-write time, while the header of this module promises new times. It also hands over the source's permission bits itself, whereas here the mode goes to open and the umask applies. I would have to undo part of its work, and the exclusive create already guarantees that nothing existing is replaced.

copy_file_range would keep the data inside the kernel, but it is not accepted for every pair of files, so it needs a read and write loop as a fallback anyway. The loop alone solves the memory problem, so I leave the system call out.

The order of the steps needs care. Today an unreadable template is reported before anything is created in Parent. If I opened both files and only then began to read, a folder passed as TemplateFile would get through open with O_RDONLY, the new file would appear, and only then would read fail with EISDIR. So I read the first block before the search for a name begins. A missing file, a refused open and an error in the first read all still end with "Die Vorlage ... kann nicht gelesen werden" and leave Parent untouched.

Reading the first block once, outside the loop over the numbers, has a second advantage. A name that is taken costs only another open, and the block stays in the buffer until a name is free. CopyBlocks therefore receives the number of bytes already in the buffer and begins by writing them.

An error in a later block is the one case whose course changes. The new file already exists by then, so it has to be removed, just as it is after a failed write. I then report the template as the culprit, with the read's own error number, because telling the user that the new file cannot be written would point at the wrong disk. CopyBlocks returns a small outcome with the failing side and the errno value, which also means that the later close and unlink cannot overwrite the error.

Two descriptors are now open together, and Fail throws. With the present single descriptor, a manual close on the one path that needs it is enough. With a source that stays open across the whole name search, every call to Fail would need its own close first. A small owner class, TOpenFile, closes in its destructor instead. Its explicit Close returns the error, because the result of closing the new file matters: some file systems report a write error only at that point. As today, an earlier copy error takes precedence over the error from close.

The permissions now come from fstat on the open source instead of a second lookup with stat by path. The mode then belongs to the very file whose bytes are copied, and the path is resolved only once. The mask 0777 and the fallback 0666 remain, so an executable script stays executable and set-id bits are still dropped.

As an example, take a template of 150000 bytes. Under the present lines content holds all 150000 bytes before the new file exists. Under the new lines the buffer is 65536 bytes, and a regular file normally arrives as blocks of 65536, 65536 and 18928 bytes, after which read returns 0. The resulting file is the same. For a template of 300 MiB the present code holds 314572800 bytes, while the new code still holds 65536. An empty template gives 0 on the first read, so the loop in CopyBlocks does not run and an empty file is created, which is also what happens now.

Copying into the templates folder itself is worth a thought, because source and target then lie side by side. The target is always a new file, since O_EXCL refuses any existing entry, so the loop can never read what it has just written. One difference remains: a template that another program changes during the copy is now read in step with the writing, not completely beforehand. Neither way gives a consistent snapshot, so I accept that.

For callers the signature, the returned path and the exception type stay the same. The navigation controller runs CreateFromTemplate inside RunCommand and ignores the returned path, so nothing has to change there. The new file is visible while it is still being filled, as it already is today, only now for the time of reading as well as writing.

A test should copy a template larger than one block whose length is not a multiple of 65536, and compare the bytes, so that a lost or repeated block shows. A template of exactly 65536 bytes and an empty one cover the ends of the loop. A folder given as the template should throw and leave Parent without a new entry, which pins down the early first read. The existing checks for numbering, for a missing template and for names with odd bytes should pass as they stand. A read error in a later block is hard to provoke in a portable test, so that path needs careful review instead.

@@ -3,9 +3,10 @@
  * the templates. Both creators go through the numbers 1 to kMaxNumber with NumberedItemName. An
  * exclusive create (mkdir, or open with O_EXCL) decides whether a name is free, so a name taken at
  * the same moment only moves the search on to the next number. Any other failure goes to Fail,
- * which throws a German message that ends with the system's error text. UserTemplatesFolder asks
- * the xdg-user-dir tool for the templates folder, and ListTemplates turns a folder's readable
- * files into captions in natural order.
+ * which throws a German message that ends with the system's error text. CreateFromTemplate copies
+ * block by block, so the memory it takes does not depend on the template's size.
+ * UserTemplatesFolder asks the xdg-user-dir tool for the templates folder, and ListTemplates turns
+ * a folder's readable files into captions in natural order.
  */
 #include "app/core/new_items.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 
 // Names are tried in turn; a bound keeps a folder full of them from looping for ever.
 constexpr int kMaxNumber = 10000;
+
+// A template is copied in blocks of this many bytes; no more of it is held in memory at a time.
+constexpr qsizetype kCopyBlockSize = 65536;
 
 // Adds the error number's text after a colon and ends with a period. [[noreturn]] lets callers end
 // with a call to Fail instead of a return.
@@ -53,6 +58,54 @@
   return true;
 }
 
+// Owns a file descriptor and closes it at the end of its scope, so that Fail may throw while files
+// are open. A negative descriptor (a failed open) is kept as it is and never closed.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int Fd) : FFd(Fd) {}
+  ~TOpenFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // Closes at once, for a written file whose last error may only show here. Returns 0 or the errno
+  // value.
+  int Close() { return ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int FFd;
+};
+
+// Reads the next bytes into block, at most its size. Returns their number, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadBlock(int fd, QByteArray& block) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Which side of a copy failed, since the message names the template or the new file accordingly.
+enum class TCopyFailure { None, Read, Write };
+
+struct TCopyOutcome {
+  TCopyFailure Failure = TCopyFailure::None;
+  int Error = 0;  // the errno value of the failure, else 0
+};
+
+// Writes the filled bytes that block already holds to target, then the rest of source.
+TCopyOutcome CopyBlocks(int source, int target, QByteArray& block, ssize_t filled) {
+  while (filled > 0) {
+    if (!WriteAll(target, block.constData(), filled)) return {TCopyFailure::Write, errno};
+    filled = ReadBlock(source, block);
+  }
+  if (filled < 0) return {TCopyFailure::Read, errno};
+  return {};
+}
+
 }  // namespace
 
 QString NumberedItemName(const QString& BaseName, int Number, bool KeepExtension) {
@@ -79,35 +132,40 @@
 
 QString CreateFromTemplate(const QString& Parent, const QString& TemplateFile) {
   // By its bytes: a template's name need not be UTF-8.
-  QByteArray content;
-  if (!ReadFileBytes(TemplateFile, content))
-    Fail(QStringLiteral("Die Vorlage \"%1\" kann nicht gelesen werden").arg(TemplateFile), errno);
+  const QString unreadable = QStringLiteral("Die Vorlage \"%1\" kann nicht gelesen werden").arg(TemplateFile);
+  const TOpenFile source(::open(NativeFileName(TemplateFile).constData(), O_RDONLY | O_CLOEXEC));
+  if (source.Fd() < 0) Fail(unreadable, errno);
+  // The first block is read before any file is made: a template that cannot be read at all (a
+  // folder opens, but does not read) leaves nothing in Parent, not even for a moment.
+  QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+  const ssize_t filled = ReadBlock(source.Fd(), block);
+  if (filled < 0) Fail(unreadable, errno);
   // The new file takes the template's permission bits (an executable script
   // stays one), without set-id bits; the umask applies as for any new file.
   struct stat st {};
-  // When stat fails, 0666 is used, so the new file is readable and writable before the umask
+  // When fstat fails, 0666 is used, so the new file is readable and writable before the umask
   // applies.
-  const mode_t permissions =
-      ::stat(NativeFileName(TemplateFile).constData(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0666);
+  const mode_t permissions = ::fstat(source.Fd(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0666);
   const QDir parent(Parent);
   const QString name = QFileInfo(TemplateFile).fileName();
   for (int n = 1; n <= kMaxNumber; ++n) {
     const QString path = parent.filePath(NumberedItemName(name, n, true));
     // O_EXCL refuses any existing entry, so another file is never opened or truncated. O_CLOEXEC
     // keeps the descriptor out of started processes.
-    const int fd = ::open(NativeFileName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (fd < 0) {
+    TOpenFile target(
+        ::open(NativeFileName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    if (target.Fd() < 0) {
       if (errno == EEXIST) continue;
       Fail(QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden").arg(path), errno);
     }
-    const bool written = WriteAll(fd, content.constData(), content.size());
-    // Saved before close, which may change errno. The write's error is reported in preference to
-    // the close's.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-      const int error = written ? errno : writeError;
+    TCopyOutcome outcome = CopyBlocks(source.Fd(), target.Fd(), block, filled);
+    // The copy's error is reported in preference to the close's.
+    const int closeError = target.Close();
+    if (outcome.Failure == TCopyFailure::None && closeError != 0) outcome = {TCopyFailure::Write, closeError};
+    if (outcome.Failure != TCopyFailure::None) {
       ::unlink(NativeFileName(path).constData());  // our own half-made file, never another
-      Fail(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden").arg(path), error);
+      if (outcome.Failure == TCopyFailure::Read) Fail(unreadable, outcome.Error);
+      Fail(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden").arg(path), outcome.Error);
     }
     return path;
   }
